The identity check asks for the module's texts once before it makes any instance and once after the instances are closed. A module that rewrites its name, id or about text while an instance is open, and restores it on close, therefore passes, although a host would show the wrong text. Please also hold the texts against the first answer while the DSP instance is open, and again while a GUI instance is open beside it. When texts move or change, the failure should say which text it was and at which call. Changed bytes should also be located.

The comment at the top of the check promises that every text stays the same static text for as long as the module is loaded. runIdentityCheck tests less than that. It calls askTexts once before any instance exists, then makes a DspInstance and, if the module has a GUI side, a GuiInstance. It calls askTexts again only after the try block, when both objects have gone out of scope. The two answers are compared only in that state, so nothing is learned about the time in between.

That time matters most to a host, because it shows the name and the about text while the user has the module open. The contract on getModuleProperties says that it may be called at any time, before and after instances exist, so asking with an instance open demands nothing new of a module. The extra calls fit where the instances already are: right after dsp.open(), and right after gui.initialise(false), when the DSP instance is still open too.

The second weakness is in the two failure messages. One says that the module answered other text addresses, the other that the identity texts changed while instances were made and closed. Neither says whether the name, the id or the about text is at fault. With one comparison that is an inconvenience, but with up to three comparisons the author of a module would also have to guess which moment failed. The moment therefore has to be part of the message.

I want a single helper, requireUnchanged, which asks again and compares the answer with the first one, and which takes a phrase such as "second call, with the DSP instance open". The alternative is to repeat the two require expressions at each moment, which would give three copies of a long condition that could drift apart. To pass the first answer around, I put the addresses and the copied texts into one small struct, Identity, filled by readIdentity. The name, id and about locals then become members of it, and the success note reads them from there with its wording unchanged.

The order inside the helper has to stay as it is now: addresses first, contents second. If a module answers a different pointer that is also null or unreadable, the useful message is that the address moved, and today's code gives that one because its address comparison runs before checkedText. If I built a complete second Identity and compared the two structs, the texts would be read first and that message would be lost. So the helper calls askTexts, looks at the pointers, and only then reads and compares the name, the id and the about text in turn.

For addresses I list every text that moved instead of stopping at the first. The ABI header describes the id as the same text as the name, so the two pointers often move together, and a list shows that at once. For contents, the first text that differs is enough, together with the byte where the difference starts. std::mismatch with both end iterators gives that position and also copes with texts of different lengths. <algorithm> is already included for std::count.

Take a module whose name is "Gain" in a writable static buffer, which writes "Gain (open)" there when it is opened and puts "Gain" back when it is closed. Under the present lines both calls answer the same address and both copies read "Gain", so the check passes. Under the new lines the second call copies "Gain (open)", the mismatch is at byte 4, and the check fails with "the identity texts changed while instances were made and closed: the name differs from byte 4 on at the second call, with the DSP instance open".

Now take module number 0 answering a fresh address for the about text at every call. Today the failure is "getModuleProperties(0) answered other text addresses at its second call; the texts must be static". Afterwards it reads "getModuleProperties(0) answered other text addresses at its second call, with the DSP instance open; the texts must be static, but these moved: the about text". I keep the familiar wording around the new details, so that someone searching for "answered other text addresses" or "the texts must be static" still finds it. A module whose addresses move only after closing is now reported at the last call, since that comparison is no longer the second one.

The new comparisons run inside the try block, so I have to be sure that their failures are not caught there. The handler takes HostError, and both HostError and CheckFailure derive directly from std::runtime_error, so a CheckFailure passes through it untouched. On the way out the DspInstance destructor closes the instance, and the GUI object is probably cleaned up in the same manner. A module without a GUI side skips the middle comparison, which is why the final one is called the "last call" and not given a number.

One limit remains. If a text becomes empty or gains a control character at a later call, checkedText rejects it by its own rule before its contents are compared, with a message that names the text but not the moment. The present second reading behaves the same way, and the module still fails, now also when this happens only while an instance is open. I leave those messages alone because the first reading uses them too.

Tests should pin down a module that alters its name only between open and close, one that does so only while its GUI instance exists, and one whose addresses move after closing. Each should fail with the right text and moment. A shortened text is worth a case as well: "Gain" becoming "Gai" should be reported from byte 3. A well-behaved module, with or without a GUI side, must still pass and leave exactly the same note as before.

@@ -1,7 +1,8 @@
 // The identity a host shows its user: the module's name, id and about text. Every text must be
 // there, end in a NUL, hold no control characters (the about text only line feeds), and stay the
-// same static text for as long as the module is loaded. What the texts say, and how a module lays
-// out its about text, is the module's own affair.
+// same static text for as long as the module is loaded, while instances are open as well as after
+// they closed. What the texts say, and how a module lays out its about text, is the module's own
+// affair.
 
 #include <algorithm>
 #include <cstddef>
@@ -27,6 +28,14 @@
   const char* name;
   const char* id;
   const char* about;
+};
+
+// One answer of the module: the addresses it gave, and copies of the texts found there.
+struct Identity {
+  Texts at;
+  std::string name;
+  std::string id;
+  std::string about;
 };
 
 Texts askTexts(const ModuleLibrary& module, std::int32_t number) {
@@ -70,39 +79,76 @@
   return static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n')) + 1;
 }
 
+Identity readIdentity(const ModuleLibrary& module, std::int32_t number) {
+  const Texts at = askTexts(module, number);
+  return Identity{at, checkedText("the name", at.name, NameBound, false),
+                  checkedText("the id", at.id, NameBound, false),
+                  checkedText("the about text", at.about, AboutBound, true)};
+}
+
+// "the name, the id": the texts whose address differs between two answers; empty when none does.
+std::string movedTexts(const Texts& before, const Texts& now) {
+  std::string moved;
+  const auto compare = [&moved](const char* what, const char* was, const char* is) {
+    if (was == is) return;
+    if (!moved.empty()) moved += ", ";
+    moved += what;
+  };
+  compare("the name", before.name, now.name);
+  compare("the id", before.id, now.id);
+  compare("the about text", before.about, now.about);
+  return moved;
+}
+
+void requireSameText(const char* what, const std::string& before, const std::string& now,
+                     const std::string& when) {
+  const auto [was, is] = std::mismatch(before.begin(), before.end(), now.begin(), now.end());
+  require(was == before.end() && is == now.end(),
+          std::string("the identity texts changed while instances were made and closed: ") + what +
+              " differs from byte " + std::to_string(is - now.begin()) + " on at the " + when);
+}
+
+// Asks the module again and holds its answer against the first. `when` says which call this is and
+// what instances there are ("second call, with the DSP instance open").
+void requireUnchanged(const ModuleLibrary& module, std::int32_t number, const Identity& first,
+                      const std::string& when) {
+  const Texts again = askTexts(module, number);
+  const std::string moved = movedTexts(first.at, again);
+  require(moved.empty(), "getModuleProperties(" + std::to_string(number) +
+                             ") answered other text addresses at its " + when +
+                             "; the texts must be static, but these moved: " + moved);
+  requireSameText("the name", first.name, checkedText("the name", again.name, NameBound, false),
+                  when);
+  requireSameText("the id", first.id, checkedText("the id", again.id, NameBound, false), when);
+  requireSameText("the about text", first.about,
+                  checkedText("the about text", again.about, AboutBound, true), when);
+}
+
 }  // namespace
 
 void runIdentityCheck(CheckContext& context) {
   const auto module = context.module();
   const std::int32_t number = context.moduleNumber();
-  const Texts first = askTexts(*module, number);
-  const std::string name = checkedText("the name", first.name, NameBound, false);
-  const std::string id = checkedText("the id", first.id, NameBound, false);
-  const std::string about = checkedText("the about text", first.about, AboutBound, true);
+  const Identity first = readIdentity(*module, number);
 
   // Static texts: the same addresses at every call, unchanged by instances coming and going.
   try {
     DspInstance dsp(module, context.moduleNumber());
     dsp.readPinLayout();
     dsp.open();
+    requireUnchanged(*module, number, first, "second call, with the DSP instance open");
     if (context.sides().gui) {
       GuiInstance gui(module, number);
       gui.initialise(false);
+      requireUnchanged(*module, number, first, "third call, with the DSP and GUI instances open");
     }
   } catch (const HostError& e) {
     throw CheckFailure(e.what());
   }
-  const Texts again = askTexts(*module, number);
-  require(again.name == first.name && again.id == first.id && again.about == first.about,
-          "getModuleProperties(" + std::to_string(number) +
-              ") answered other text addresses at its second call; the texts must be static");
-  require(checkedText("the name", again.name, NameBound, false) == name &&
-              checkedText("the id", again.id, NameBound, false) == id &&
-              checkedText("the about text", again.about, AboutBound, true) == about,
-          "the identity texts changed while instances were made and closed");
-  context.note("\"" + name + "\", id \"" + id + "\", about text of " +
-               counted(lineCount(about), "line", "lines") + " beginning \"" +
-               about.substr(0, about.find('\n')) + "\"");
+  requireUnchanged(*module, number, first, "last call, after the instances closed");
+  context.note("\"" + first.name + "\", id \"" + first.id + "\", about text of " +
+               counted(lineCount(first.about), "line", "lines") + " beginning \"" +
+               first.about.substr(0, first.about.find('\n')) + "\"");
 }
 
 }  // namespace vxhost::check
